Switching the interface language closes the open windows and opens them again, but only their typed contents and the shown tab survive. A top-level window loses the position, size and maximized or minimized state the operator gave it, and a navigation bar the operator opened can end up folded. A language switch should leave that arrangement as it was, so the operator does not have to rebuild it.

`reopenInLanguage()` takes the typed values of each open window, closes and deletes it, and later calls `openChild()` for every name it collected. A `Reopen` record holds only `name` and `typed`, so anything else the operator did to the window is gone once `delete window.data()` has run. For a tab that hardly matters, because its place belongs to the tab widget and the shown tab is selected again at the end. A top-level window comes back wherever a newly created one appears. The bar has a related problem. The session's `MenuKapat` asks for the navigation bar to collapse before a window opens, and `openChild()` probably applies that here too, although the operator only chose a language.

The natural place for the fix is the record that already carries the typed values across the close. I add the result of `saveGeometry()` and a minimized flag to it, both taken before `close()`. `saveGeometry()` is better than a plain rectangle because it also covers the maximized and full-screen states, keeps the normal rectangle behind them, and lets `restoreGeometry()` correct a position that no longer fits the screens. It does not record the minimized state, which is why that needs its own flag. For the bar, I remember `m_navBarCollapsed` on entry and compare it after the reopening loop. The alternative is to teach `openChild()` that it is running for a language switch, but that is the shared route for every command that opens a registered window, and its signature belongs to the `WindowHost` interface. Putting the bar back afterwards keeps the rule for real commands untouched.

Take a top-level window that the operator moved to x 1200, y 80 and sized to 900 by 600. Today it reopens at its default place and size; with the change, `restoreGeometry()` puts it back at that place with that size, unless its minimum size in the new language is larger. Now take `MenuKapat` on, the bar opened again with its arrow, and an open window whose command folds the bar. `m_navBarCollapsed` is false on entry and probably true after the loop today. With the change the mismatch is noticed and `setNavBarCollapsed(false)` opens the bar again. If the bar was folded to begin with, the two values agree and no extra call is made.

Only windows for which `isWindow()` is true get a geometry, so tab pages keep an empty `QByteArray` and are left to the tab widget. A window that refuses to close is skipped as before, and since it is never destroyed it keeps its place anyway. The minimized state has to be set after `restoreGeometry()`, so that the normal rectangle is already in place when the operator restores the window. The typed values still go back through `RestoreTypedValuesWhenLoaded()`, which waits for the window's loaders. I still have to check that no loader resizes its window, because that would override the restored size.

A test should move and resize a top-level window, switch the language, and compare the geometry of the new instance, then repeat this with a minimized one. A second test should turn `MenuKapat` on, open a window that folds the bar, unfold the bar, switch the language, and expect `navBarCollapsed()` to be false. The same sequence with the bar left folded should give true.

@@ -115,12 +115,16 @@
 {
     // One rule for every window: after a language switch an open window is opened again, so that
     // all of it (captions, grids, direction) speaks the new language; what the operator typed or
-    // chose goes back into it once it has loaded.
+    // chose goes back into it once it has loaded. The arrangement stays too: the place and state
+    // of the top-level windows, and the navigation bar open or folded as it was.
     struct Reopen
     {
         QString name;
         TypedValues typed;
+        QByteArray geometry; // empty for a tab
+        bool minimized;      // not part of the geometry
     };
+    const bool barCollapsed = m_navBarCollapsed;
     QList<Reopen> reopen;
     const QWidget *shown = currentChild();
     QString shownName;
@@ -128,18 +132,32 @@
         QPointer<QWidget> window = m_children.value(name);
         if (!window)
             continue;
-        const TypedValues typed = CaptureTypedValues(window);
+        Reopen entry{name, CaptureTypedValues(window), QByteArray(), false};
+        if (window->isWindow()) {
+            entry.geometry = window->saveGeometry();
+            entry.minimized = window->isMinimized();
+        }
         if (window == shown)
             shownName = name;
         if (!window->close())
             continue; // a window that refuses to close keeps its language
         delete window.data();
-        reopen.append({name, typed});
+        reopen.append(entry);
     }
     for (const Reopen &r : std::as_const(reopen)) {
-        if (QWidget *window = openChild(r.name))
-            RestoreTypedValuesWhenLoaded(window, r.typed);
-    }
+        QWidget *window = openChild(r.name);
+        if (!window)
+            continue;
+        if (window->isWindow() && !r.geometry.isEmpty()) {
+            window->restoreGeometry(r.geometry);
+            if (r.minimized)
+                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        }
+        RestoreTypedValuesWhenLoaded(window, r.typed);
+    }
+    // Opening the windows again may have folded the bar, but the operator opened none of them now.
+    if (m_navBarCollapsed != barCollapsed)
+        setNavBarCollapsed(barCollapsed);
     if (QWidget *window = m_children.value(shownName); window && tabIndexOf(window) >= 0)
         m_ui->AdvOfficeMDITabSet1->setCurrentIndex(tabIndexOf(window));
 }
